When a save replaces the single JSON task file but syncing its folder then fails, the store does not recognise the new bytes as its own. The next save therefore blames an outside change. A retry should go through once the folder is synced, without endangering the version 1 copy.

Files::writeAtomically renames the temporary file over the target and then syncs the folder, so it can throw when m_url already holds the new bytes. In save, such an exception skips the assignment m_diskData = encoded, and m_diskData keeps the old content. StoreCore promises StoreError::changedOnDisk when the file is not what the store last read or wrote, so the next save is refused because of the store's own write. The real cause, a folder that could not be synced, is hidden behind a wrong one.

I catch the failure around the write of m_url, check whether the file now holds encoded, and if so set m_diskData before rethrowing. Setting m_diskData before the write would be simpler, but it would be wrong when the failure comes before the rename. The check reads the file, and that read can fail too, so it sits in a noexcept helper that answers false. The caller still gets the first error.

m_version1BackupURL has to be reset in the same case. A retry reuses that name, and it would probably copy the current bytes there, which are now version 2 content, over the version 1 copy. The retry also finds the file equal to encoded and would write nothing, so it could report success without the missing sync. For that reason the equal case now calls Files::fsyncDirectory. This costs one folder sync on every save that changes nothing, and such a save can now fail with a FileError.

Suppose the file holds A, and saving B as revision 5 fails with EIO in the folder sync. Today m_diskData stays A while the file holds B, and retrying revision 5 gives changedOnDisk. With the change m_diskData is B, and the retry syncs the folder, leaves the backup at A and sets m_savedRevision to 5. If the write fails before the rename, the file still holds A and both members stay as they are. A test should pin down both failures, and also that an outside edit made after the failure is still refused.

@@ -51,6 +51,17 @@
         seen.insert(id);
     }
     return true;
+}
+
+// True when the file holds exactly these bytes; a failed read counts as no, so that it cannot hide
+// the error being handled.
+bool holdsBytes(const QString& path, const QByteArray& bytes) noexcept
+{
+    try {
+        return Files::readIfExists(path) == std::optional<QByteArray>(bytes);
+    } catch (...) {
+        return false;
+    }
 }
 
 QString folderOf(const QString& path)
@@ -286,11 +297,25 @@
     // left alone and keeps the older version instead of becoming a copy of the current one.
     if (current && *current != encoded)
         Files::writeAtomically(m_backupURL, *current);
-    if (!current || *current != encoded)
-        Files::writeAtomically(m_url, encoded);
+    if (!current || *current != encoded) {
+        try {
+            Files::writeAtomically(m_url, encoded);
+        } catch (...) {
+            // The folder sync can fail after the rename. The new bytes are then no outside edit, and
+            // a retry must not copy them over the version 1 backup.
+            if (holdsBytes(m_url, encoded)) {
+                m_diskData = encoded;
+                m_version1BackupURL.reset();
+            }
+            throw;
+        }
+    } else {
+        // These bytes may come from a save whose folder sync failed; this makes up for it.
+        Files::fsyncDirectory(folderOf(m_url));
+    }
 
     // Reached only when every write succeeded. After a failure the revision still counts as
-    // unsaved, and a retry reuses the version 1 copy's name instead of adding another copy.
+    // unsaved, and until the task file is replaced a retry reuses the version 1 copy's name.
     m_diskData = encoded;
     m_version1BackupURL.reset();
     m_savedRevision = revision;
